The widget builder's tests leave several things a screen can ask for unchecked. Nothing looks at the colours of a bar and its backing, whether the backing is the standard one or one the caller picked. Labels with their own colour and alignment, buttons bound with a text argument, and whole panels switched off until needed are not checked either. If the builder dropped or mixed up one of these values, a screen would look or behave wrong and the tests would still pass. Please cover these cases, keeping the existing checks as they are.

The existing checks on a bar say where its backing lies in the draw order: `pos(backImage)` has to be less than `pos(health)`. That proves the backing is beneath the bar, but says nothing about what either of them looks like. A builder that swapped the bar's colour with the backing's would still satisfy that comparison. The recording behaviour has a similar limit, because `take` receives an int and `plain` receives nothing, so no button in these tests can show that a text argument arrives.

From the builder's interface I know that `bar` takes an optional backing colour whose default is black at 0.6 alpha, that `text` takes an optional colour and alignment, and that `button` takes an `OpArg`, which may hold a string. These are plain pass-through parameters, and that is where a later rearrangement of the builder can easily lose a value. I want a check on the observable result of each, not on how the builder gets there.

For the text argument, `Counter` needs an operation that accepts a string. I could bind a string to `take` instead, but an operation taking an int rejects a string as a mismatch, so that would test the rejection and not the delivery. I therefore add `say`, which takes a `const std::string&`, and register it in `opTable()` beside the other two. Its texts go into a separate list, `said`, because `calls` is a vector of int and the existing comparisons rely on its exact contents. The class comment says that the one list shows which operation ran, so it has to be reworded to speak of `take` and `plain` and to mention the new list.

Take a 100 by 40 button centred on the canvas and bound to `say` with "ready". With the present table, a press at (640, 360) finds no operation called `say`, so nothing is recorded. With `say` registered, the same press leaves `said` holding exactly "ready" and `calls` empty. I go through `press` here and not `click()`, because the test for `plain` already calls `click()` directly, and a real press shows the argument surviving the whole path from the pointer to the operation.

For the bar, I extend the existing test, since it already holds both `health` and `backImage`. The bar must have the green it was built with, and its backing must have the default of (0, 0, 0, 0.6). A second bar, `Rush`, is given a dark red backing of (0.3, 0, 0, 0.8), which differs from the default in both red and alpha. If the builder ignored the caller's backing colour, the first bar would still pass and the second would fail, so both are needed. `RushBack` is looked up by name and asserted non-null before its image is read, so a naming mistake fails cleanly and does not crash the test.

For the label, the values must differ from the defaults, or the check proves nothing. White and centred are what a label gets when the caller says nothing, so I use a yellow colour and `TextAlign::Right`. I compare the words and the size of 18 in the same test, because a label whose parameters were shifted by one would probably show up there first.

`vk::hidden` also has a form for whole objects, and a screen uses that form for a box with controls inside it. The case worth pinning is that the button inside goes off with its parent: a press at the button's centre records nothing while the panel is hidden, and records -1 once `setActive(true)` is called. The second press matters, because without it a button that was never bound would also pass. The test also checks that `hidden` returns the same object, since that is what lets it wrap a build call.

All of these expectations rest on documented parameters and on exact float values that are stored and read back, so plain equality is enough and no tolerance is needed. I leave out whether the bar itself lets presses through, because that depends on how the builder makes the bar's own image and would have to be checked first.

@@ -14,20 +14,24 @@
 namespace {
 
 // Serves as the target of button bindings and keeps a record of the calls: take stores its
-// argument, plain stores -1, so the list shows which operation ran and in what order.
+// argument, plain stores -1, so the list shows which of the two ran and in what order. say keeps
+// its text in a list of its own.
 class Counter : public vk::ComponentOf<Counter, vk::Behaviour> {
 public:
     static constexpr const char* kTypeName = "BuilderCounter";
     VK_DECLARE_OPS
     std::vector<int> calls;
+    std::vector<std::string> said;
     void take(int v) { calls.push_back(v); }
     void plain() { calls.push_back(-1); }
+    void say(const std::string& words) { said.push_back(words); }
 };
 
 // These names are the strings a button is bound by, so they must match the ones given to
 // build.button in the tests. The table is built once, on the first call.
 const vk::OpTable& Counter::opTable() {
-    static const vk::OpTable t = vk::OpTable().add("take", &Counter::take).add("plain", &Counter::plain);
+    static const vk::OpTable t =
+        vk::OpTable().add("take", &Counter::take).add("plain", &Counter::plain).add("say", &Counter::say);
     return t;
 }
 
@@ -109,6 +113,16 @@
     // beneath later ones.
     const auto pos = [&](vk::Widget* w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
     EXPECT_LT(pos(backImage), pos(health)) << "the backing shows where the bar has emptied";
+    EXPECT_EQ(health->color, (vk::Color{0.2f, 0.85f, 0.3f, 1.f}));
+    EXPECT_EQ(backImage->color, (vk::Color{0.f, 0.f, 0.f, 0.6f})) << "the backing when the caller names none";
+
+    // A second bar, whose backing differs from the default in both red and alpha.
+    vk::Image* rush = build.bar("Rush", canvas, vk::rectAt({0.f, 0.f}, {440.f, 16.f}, {260.f, 70.f}),
+                                {0.9f, 0.6f, 0.1f, 1.f}, {0.3f, 0.f, 0.f, 0.8f});
+    vk::GameObject* rushBack = scene.findByName("RushBack");
+    ASSERT_NE(rushBack, nullptr);
+    EXPECT_EQ(rush->color, (vk::Color{0.9f, 0.6f, 0.1f, 1.f}));
+    EXPECT_EQ(rushBack->getComponent<vk::Image>()->color, (vk::Color{0.3f, 0.f, 0.f, 0.8f}));
 
     // vk::hidden deactivates the text's object and returns the same text, so it can wrap a build
     // call.
@@ -134,4 +148,34 @@
     EXPECT_EQ(counter->calls, (std::vector<int>{-1}));
 }
 
+TEST_F(UiBuilderTest, AButtonHandsItsBoundTextToTheOperation) {
+    build.button("Ready", canvas, vk::rectAt({0.5f, 0.5f}, {100.f, 40.f}), "Ready", canvas, "say", "ready");
+    press({640, 360});
+    EXPECT_EQ(counter->said, (std::vector<std::string>{"ready"}));
+    EXPECT_TRUE(counter->calls.empty()) << "no other operation ran";
+}
+
+TEST_F(UiBuilderTest, ALabelKeepsTheColourAndAlignmentItIsGiven) {
+    // Neither value is the default, which is white and centred.
+    vk::Text* score = build.text("Score", canvas, vk::rectAt({1.f, 0.f}, {200.f, 30.f}, {-110.f, 25.f}), "1200", 18.f,
+                                 {1.f, 0.8f, 0.2f, 1.f}, vk::TextAlign::Right);
+    EXPECT_EQ(score->text, "1200");
+    EXPECT_EQ(score->fontSize, 18.f);
+    EXPECT_EQ(score->color, (vk::Color{1.f, 0.8f, 0.2f, 1.f}));
+    EXPECT_EQ(score->align, vk::TextAlign::Right);
+}
+
+TEST_F(UiBuilderTest, AHiddenPanelTakesItsButtonOffWithItUntilShown) {
+    vk::GameObject* box =
+        build.panel("Box", canvas, vk::rectAt({0.5f, 0.5f}, {400.f, 200.f}), {0.f, 0.f, 0.f, 1.f});
+    build.button("Close", box, vk::fillRect(20.f), "Close", canvas, "plain");
+    EXPECT_EQ(vk::hidden(box), box) << "the same object is handed back";
+    press({640, 360});
+    EXPECT_TRUE(counter->calls.empty()) << "the button is off with its panel";
+    // The same press works once the panel is shown, so it was the hiding that stopped it.
+    box->setActive(true);
+    press({640, 360});
+    EXPECT_EQ(counter->calls, (std::vector<int>{-1}));
+}
+
 }  // namespace
